When korvalo-card-service fails to start in a test, the exception says only that it "did not start listening" and lists the options. A rejected option, a crash, a read failure and a service that stays silent until the timeout all give the same text, and any unfinished line it printed is dropped. Please make this error also state the cause: the exit status or signal when its output ends early, the read error, or how long it was silent, plus any partial line received. The existing text should stay at the front, so that failures can be diagnosed without rerunning the service by hand.

The CardServiceProcess constructor reads the service's output until it has a complete first line. It leaves that loop with an exception through one branch, taken when n is zero or negative. Three different situations lead there: poll returns 0 after 30 seconds, poll or read fails, or read returns 0 because the output has ended. The branch calls Stop and throws one fixed message with the options in it, so the distinction is lost although ready, n and errno still hold it.

The exit status is lost as well. Reaping goes through WaitExit, which reduces the wait status to an exit code, or to -1 for any child ended by a signal. Stop is declared void in the header, so the constructor cannot learn from it how the service ended. The header stays as it is, and the cause therefore has to be collected in the constructor before Stop runs.

I split the waitpid loop out of WaitExit into WaitStatus, which returns the status exactly as waitpid fills it in. WaitExit then calls WaitStatus and applies the same WIFEXITED expression as before, so its callers keep getting the same numbers. A small DescribeStatus next to it turns a raw status into words. Returning a special code from WaitExit for signals would be shorter, but it would change what RunProgram reports, and the header promises -1 when a program does not end normally.

The end-of-output case needs the most care. A plain wait there could block forever if the service closed its standard output but kept running, whereas today Stop sends SIGTERM first. I keep that order: the constructor sends SIGTERM, waits with WaitStatus and sets FPid to -1, so that the later Stop only closes FOutput. When the output ended because the process is exiting, its status is already settled and the signal does not replace it. A waitpid with WNOHANG is the obvious alternative, but the pipe can close slightly before the child becomes reapable, so that check would sometimes miss the real status.

One ambiguity remains in that case. If the service closes its output and runs on, the SIGTERM from the constructor ends it, and the message reports signal 15. Somebody else's SIGTERM would look the same. The wording "it closed its output and was ended by signal 15 (Terminated)" is true in both situations, so I do not try to guess who sent it. A comment at that point explains where the signal may come from.

For a failed poll or read, the message has to take errno before Stop runs, because kill, waitpid and close can overwrite it. For the timeout, the text needs the same number that poll uses, so I put 30 into a local timeoutSeconds and derive both the milliseconds and the message from it. The limit applies to each poll and not to the whole start, so the accurate statement is that the service printed nothing for 30 seconds. That stays correct when an unfinished line arrived earlier.

That unfinished line is worth showing. A program may print a complaint without a newline and exit, and today those bytes sit in line and disappear with it. I append them in quotes when line is not empty. I insert them as plain text rather than through the JSON library, because dump throws on invalid UTF-8 and would then hide the error I want to report.

Take the option list ["--bogus"] and a service that exits with status 2 without printing anything on standard output. The present code throws "korvalo-card-service did not start listening (options: ["--bogus"])". With the new code the same text is followed by ": it closed its output and exited with status 2". If the service prints "no card" without a newline and then dies of a segmentation fault on Linux, today's message has the same shape as before. The new ending is ": it closed its output and was ended by signal 11 (Segmentation fault), after printing "no card"".

The old message stays as a complete prefix, closing parenthesis included, so a check that searches for it still matches. A comparison of the whole string would fail, and whether any test does that still has to be checked. The exception type remains std::runtime_error. The signal names come from strsignal, which needs string.h, and the comment at the top of the file has to mention WaitStatus, since WaitExit is no longer the only function that reaps a child.

A test can use the KORVALO_CARD_SERVICE override to run a small script in place of the service. It should pin down an exit with a chosen status, a script that kills itself with a signal, and a partial line before the exit. A script that closes its standard output and then sleeps should produce the error promptly instead of hanging. The timeout case takes a full 30 seconds, so I would leave it out of the regular run.

@@ -3,7 +3,8 @@
  * and captures its output, while CardServiceProcess launches korvalo-card-service on port 0 and
  * reads its first output line to learn the port. Both go through Spawn, which hands the write end
  * of a close-on-exec pipe to the child as its standard output, and both reap the child with
- * WaitExit. CardCredentials and VerifyDetachedCms each get a private TempDir for their openssl
+ * WaitExit, or with WaitStatus when a service ends before its announcement, so that the error can
+ * tell how. CardCredentials and VerifyDetachedCms each get a private TempDir for their openssl
  * files. Fd and SpawnActions release what they hold on every exit path, the thrown ones included.
  */
 #include "standins/card_service_process.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,13 +106,28 @@
     return pid;
 }
 
-int WaitExit(pid_t pid) {
+// Reaps the child and returns its status as waitpid reports it, to be read with the W* macros.
+int WaitStatus(pid_t pid) {
     int status = 0;
     // Retries when a signal interrupts the wait; any other failure throws.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             ThrowErrno("waitpid");
     }
+    return status;
+}
+
+// Says how a reaped child ended, worded to follow "it" in an error message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED, waitpid reports only exits and fatal signals.
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+int WaitExit(pid_t pid) {
+    const int status = WaitStatus(pid);
     // A child ended by a signal, such as Stop's SIGTERM, yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -189,19 +206,36 @@
 
     // The service announces "listening on 127.0.0.1:N" once its port is open.
     std::string line;
-    // Reads until the first newline. Each poll waits up to 30 seconds, and a timeout, end of file
-    // or read error stops the child and throws.
+    // Reads until the first newline. Each poll waits up to timeoutSeconds, and a timeout, end of
+    // file or read error stops the child and throws with the cause.
+    const int timeoutSeconds = 30;
     while (line.find('\n') == std::string::npos) {
         pollfd p{FOutput, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 30000);
+        const int ready = ::poll(&p, 1, timeoutSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
         char chunk[256];
         const ssize_t n = ready > 0 ? ::read(FOutput, chunk, sizeof chunk) : 0;
         if (n <= 0) {
+            std::string reason;
+            if (ready < 0 || n < 0) {
+                // Must come before Stop, which can change errno.
+                reason = "reading its output failed: " + std::generic_category().message(errno);
+            } else if (ready == 0) {
+                reason = "it printed nothing for " + std::to_string(timeoutSeconds) + " seconds";
+            } else {
+                // A service that is already exiting keeps its own status. The SIGTERM is for one
+                // that closed its output but runs on, which would otherwise block the wait.
+                ::kill(FPid, SIGTERM);
+                const int status = WaitStatus(FPid);
+                FPid = -1;
+                reason = "it closed its output and " + DescribeStatus(status);
+            }
+            if (!line.empty())
+                reason += ", after printing \"" + line + "\"";
             Stop();
             throw std::runtime_error("korvalo-card-service did not start listening (options: " +
-                                     nlohmann::json(args).dump() + ")");
+                                     nlohmann::json(args).dump() + "): " + reason);
         }
         line.append(chunk, static_cast<std::size_t>(n));
     }
